`--quiet` and `--verbose` decide where the library's messages go, but `norrik` accepts them only after the command's name. Someone who writes `norrik --verbose <command> ...`, as many command-line programs allow for program-wide options, has the option itself taken for the command's name, and nothing runs. Please accept both options before the name too, with the same meaning as after it. If several are given, the last one on the line should count. Commands that handle the library's messages themselves should refuse an option placed before their name with exit status 2. The usage text should explain this.

In `main` the arguments are copied from `argv`, and `args[0]` is tested straight away: if it exists and `IsPromptArgument` does not claim it, it becomes the command's name. `TakeMessageOptions` only runs later, inside the `SeparatesLibraryMessages()` branch, when the command is already chosen. So `--quiet` and `--verbose` belong to the program, and `Options::SetProgramOptions` describes them that way, yet their position is tied to the command's own arguments. An option placed first is never recognised as one.

Take `norrik --verbose scan run.dat`, with `scan` standing for any command that separates its messages. Under the present lines `args` is `--verbose`, `scan`, `run.dat`, so `--verbose` is taken as the name, and the lookup probably ends in the unknown-command error. Under the new lines the leading `--verbose` is set aside first, `scan` becomes the name, and `args` holds `--verbose`, `run.dat` when `TakeMessageOptions` reads it. That is the same list that `norrik scan --verbose run.dat` produces, so the messages go to standard error and the command receives only `run.dat`.

I collect the leading options in a small function, `TakeLeadingMessageOptions`, and put them back at the front of `args` once the command is known. The obvious alternative is to compute a `LibraryMessageRoute` from the leading options and pass it to `TakeMessageOptions` as its starting value. That needs a second place that translates option text into a route, as well as a way to tell "nothing given" from `kNowhere`. Moving the words leaves one parser in charge, and the two spellings cannot drift apart.

The order matters when both positions are used. The leading options go before the command's own arguments, and `TakeMessageOptions` overwrites `route` at every match, so the last one on the line wins. With `norrik --quiet scan --verbose run.dat`, the parser sees `--quiet`, then `--verbose`, and ends at `kStandardError`. Its loop stops at `--`, but the reinserted options always stand ahead of any `--` in the command's arguments, so they are read even when the command's arguments begin with that separator.

Commands for which `SeparatesLibraryMessages()` is false need a decision. The usage text says that the C++ prompt and the demo leave the messages as the library prints them, so a leading `--verbose` has nothing to act on there. I do not want to drop it silently, and handing it to `Run` would make the result depend on how each of those commands parses its arguments. A message on standard error and status 2 fits better, because the usage text should already reserve that status for a command line that cannot be understood. What such a command receives after its name is not touched.

This check also covers the case where no command follows. With `norrik --verbose` alone, `args` is empty after the leading option is taken, so `name` stays `prompt`. The prompt should be one of the commands that return false, so the program refuses the line instead of opening an interactive session. The same applies to `norrik --quiet chain.C`, where a macro selects the prompt.

Two other things follow from the change. Both functions now have to recognise the two option words, so the comparison moves into `IsMessageOption`, and `TakeMessageOptions` uses it as well. The usage paragraph on the library's messages has to mention the new position, the rule that the last one counts, and the exception for the prompt and the demo. Since the leading options are set aside before the name is chosen, a request for help after one of them should also reach the usage text.

A test should compare `--verbose` before and after the name of a separating command and expect the same standard output, standard error and status. It should also give `--quiet` before the name and `--verbose` after it, and then the reverse, to pin down that the last one counts. Finally, `--verbose` with no command and `--verbose prompt` should both return 2 with a message on standard error and without starting the prompt.

@@ -37,8 +37,10 @@
                 "\n"
                 "Standard output carries the command's report alone. The library's own messages\n"
                 "(\"analysing line # 1\", \"Last Event\", ...) are dropped, as with --quiet;\n"
-                "--verbose shows them on standard error. The C++ prompt and the demo (which keeps\n"
-                "them in its log) leave them as the library prints them.\n"
+                "--verbose shows them on standard error. Both are taken before the command's name\n"
+                "as well as after it; the last one given counts. The C++ prompt and the demo (which\n"
+                "keeps them in its log) leave them as the library prints them, and refuse either\n"
+                "option before their names.\n"
                 "\n"
                 "Exit status: 0 on success, 1 when the work failed (bad or missing input),\n"
                 "2 for a command line that cannot be understood. The library's reader ends\n"
@@ -87,12 +89,30 @@
 
 enum class LibraryMessageRoute { kNowhere, kStandardError };
 
-// Takes --quiet and --verbose out of the command's arguments (up to a "--").
+bool IsMessageOption(const std::string &arg)
+{
+   return arg == "--quiet" || arg == "--verbose";
+}
+
+// Takes the --quiet and --verbose that stand before the command's name out of
+// the program's arguments and returns them in their order.
+std::vector<std::string> TakeLeadingMessageOptions(std::vector<std::string> &args)
+{
+   auto end = args.begin();
+   while (end != args.end() && IsMessageOption(*end))
+      ++end;
+   const std::vector<std::string> options(args.begin(), end);
+   args.erase(args.begin(), end);
+   return options;
+}
+
+// Takes --quiet and --verbose out of the command's arguments (up to a "--");
+// the last one given decides.
 LibraryMessageRoute TakeMessageOptions(std::vector<std::string> &args)
 {
    LibraryMessageRoute route = LibraryMessageRoute::kNowhere;
    for (auto arg = args.begin(); arg != args.end() && *arg != "--";) {
-      if (*arg == "--quiet" || *arg == "--verbose") {
+      if (IsMessageOption(*arg)) {
          route = *arg == "--quiet" ? LibraryMessageRoute::kNowhere : LibraryMessageRoute::kStandardError;
          arg = args.erase(arg);
       } else {
@@ -113,6 +133,8 @@
 {
    HoldClosedStandardStreams();
    std::vector<std::string> args(argv + 1, argv + argc);
+   // Set aside until the command is known: not every command has a use for them.
+   const std::vector<std::string> leadingOptions = TakeLeadingMessageOptions(args);
    // As the framework's own program: no arguments, or macros, open the prompt.
    std::string name = "prompt";
    if (!args.empty() && !IsPromptArgument(args[0])) {
@@ -132,7 +154,16 @@
       norrik::Options::SetProgramOptions(
          {{"--quiet", "without the library's messages (the default)"},
           {"--verbose", "the library's messages on standard error"}});
+      // "--verbose <command> ..." reads as "<command> --verbose ...": ahead of the
+      // command's own arguments, so that an option given after the name overrides.
+      args.insert(args.begin(), leadingOptions.begin(), leadingOptions.end());
       RouteLibraryMessages(TakeMessageOptions(args));
+   } else if (!leadingOptions.empty()) {
+      std::fprintf(stderr,
+                   "norrik: %s cannot stand before '%s', which handles the library's messages itself "
+                   "(see 'norrik --help')\n",
+                   leadingOptions.back().c_str(), name.c_str());
+      return 2;
    }
    return FinishStandardOutput(name, command->Run(args));
 }
